The font tests draw text into a rectangle, but they never ask for DT_NOCLIP, and no case uses a rectangle that is clearly smaller than the glyph. A rasterizer that ignored the flag would still pass. Please cover both sides: by default, text too big for its rectangle must leave the pixels around it untouched, and with DT_NOCLIP the same text must spill over while staying in the same position. It should also be possible to give a test sheet an opaque background colour when it is created, because spill is easiest to judge against a known colour.

Draw is documented to clip text to the rectangle unless DT_NOCLIP is given. The composition test cannot show that: its rectangle is {0, 0, 64, 64} and its sheet is 64 pixels square, so the rectangle covers the whole picture and no pixel lies outside it. A rasterizer that clipped only to the canvas would pass there, and so would one that treated DT_NOCLIP as an unknown bit and ignored it.

What I need is a rectangle well inside the sheet and smaller than a single glyph. The console font has a line height of 32 and an advance of about 19 pixels, so a box of {26, 26, 38, 38}, 12 pixels on each side, is too small for a bold 'M' in both directions. The box is centred on the 64 pixel sheet, so a centred glyph should reach past the box and still stay clear of the sheet's own edges. That matters because the canvas boundary must not be what stops the ink.

To judge spill I want to compare whole pixels with a known starting colour. Sheet can only start as zeros today, and the composition test works around that by calling std::fill on pixels straight after construction. A second test with the same need would repeat that call, and the sheet would still not know which colour it started from. So the constructor takes an optional background, keeps it as a member and fills the vector with it. The default is 0, so Sheet(512) still gives transparent pixels exactly as before.

The comment above the constructor says that a new sheet is fully transparent and that any alpha found later was drawn. With a background of 0xFF0000FF that is false, because the alpha is 255 from the start, so the comment has to limit the claim to the default. The composition test can then build its sheet as Sheet(64, 0xFF0000FFu) and drop the fill. Its pixels begin with the same value as now, and what it expects does not change.

For the measurement I add changedOutside to Sheet, which counts the pixels outside a rectangle that differ from the background. I considered inkBounds, but it looks at alpha, and over an opaque background every pixel has alpha. The composition test itself shows this, since its ink.left comes out as 0. Comparing with the background works for any starting colour. The rectangle's right and bottom are exclusive, so for the box {26, 26, 38, 38} the pixel at (37, 37) is inside and the pixel at (38, 37) is outside.

The new case draws the same 'M' twice on separate blue sheets, once with centred single-line flags and once with DT_NOCLIP added. For the first sheet changedOutside must be 0. For the second it must be greater than 0. I do not pin an exact count, because that would depend on the font file and on how FreeType places its coverage. Draw takes the rectangle by non-const reference, so each call gets a fresh copy of the box, and the box used for measuring stays constant.

Those two counts alone leave two holes. A clipped draw that produced nothing at all would also report 0 pixels outside, and a DT_NOCLIP draw that shifted the text would still report spill. So the case also walks the 12 by 12 box, requires equal pixels on both sheets at every position, and requires that at least one of them is no longer the background. If clipping only decides which pixels are written, the glyph inside the box must be identical either way.

Two example values show the difference. At present Sheet(64) followed by the fill has 0xFF0000FF at (0, 0); afterwards Sheet(64, 0xFF0000FFu) has the same value there without the extra step. If Draw ignored DT_NOCLIP, the composition test would pass as it does now, whereas the new case would find a count of 0 on the second sheet and fail its EXPECT_GT.

@@ -42,9 +42,10 @@
 }
 
 struct Sheet {
-  // The vector zero-fills its elements, so a new sheet is fully transparent and any alpha found
-  // later was drawn.
-  explicit Sheet(int size) : size(size), pixels(size_t(size) * size) {}
+  // Every pixel starts as the background. The default leaves a new sheet fully transparent, so any
+  // alpha found later was drawn; that does not hold for a background with alpha of its own.
+  explicit Sheet(int size, DWORD background = 0)
+      : size(size), background(background), pixels(size_t(size) * size, background) {}
   // The canvas borrows the vector's storage: the sheet must outlive it, and pixels must not be
   // resized meanwhile.
   GlyphCanvas canvas() { return {pixels.data(), UINT(size), UINT(size), UINT(size)}; }
@@ -61,7 +62,18 @@
                                    std::max(ink.right, LONG(x)), std::max(ink.bottom, LONG(y))};
     return ink;
   }
+  // The number of pixels outside a rectangle that no longer have the background colour.
+  int changedOutside(const RECT& r) const {
+    int changed = 0;
+    for (int y = 0; y < size; ++y)
+      for (int x = 0; x < size; ++x) {
+        bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+        if (!inside && at(x, y) != background) ++changed;
+      }
+    return changed;
+  }
   int size;
+  DWORD background;
   std::vector<DWORD> pixels;
 };
 
@@ -168,8 +180,7 @@
 TEST(D3DXFont, TextComposesOverWhatIsThere) {
   GlyphRasterizer rasterizer;
   ASSERT_TRUE(rasterizer.Open(consoleFont("Courier New")));
-  Sheet sheet(64);
-  std::fill(sheet.pixels.begin(), sheet.pixels.end(), 0xFF0000FFu);
+  Sheet sheet(64, 0xFF0000FFu);
   GlyphCanvas canvas = sheet.canvas();
   RECT rect{0, 0, 64, 64};
   rasterizer.Draw("#", rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE, 0xFFFF0000, &canvas);
@@ -182,3 +193,29 @@
   EXPECT_TRUE(red);
   EXPECT_EQ(ink.left, 0);  // every pixel has alpha: the background was opaque
 }
+
+TEST(D3DXFont, TextStaysInItsRectangleUnlessNoClip) {
+  GlyphRasterizer rasterizer;
+  ASSERT_TRUE(rasterizer.Open(consoleFont("Courier New")));
+  // Smaller than an 'M' in both directions, and far enough from the sheet's edges that only the
+  // rectangle can cut the glyph.
+  const RECT box{26, 26, 38, 38};
+  const DWORD format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+  Sheet clipped(64, 0xFF0000FFu), spilled(64, 0xFF0000FFu);
+  GlyphCanvas clippedCanvas = clipped.canvas(), spilledCanvas = spilled.canvas();
+  RECT rect = box;
+  rasterizer.Draw("M", rect, format, 0xFFFF0000, &clippedCanvas);
+  rect = box;
+  rasterizer.Draw("M", rect, format | DT_NOCLIP, 0xFFFF0000, &spilledCanvas);
+  EXPECT_EQ(clipped.changedOutside(box), 0);
+  EXPECT_GT(spilled.changedOutside(box), 0);
+  // The flag does not move the text: inside the rectangle both sheets show the same glyph.
+  bool inked = false;
+  for (int y = box.top; y < box.bottom; ++y) {
+    for (int x = box.left; x < box.right; ++x) {
+      EXPECT_EQ(clipped.at(x, y), spilled.at(x, y)) << x << ", " << y;
+      inked |= clipped.at(x, y) != clipped.background;
+    }
+  }
+  EXPECT_TRUE(inked);
+}
